Trimming the blanks around a text of 16 bytes or more should take whole 16-byte steps to the very end. Today, when the run of blanks goes on into the last incomplete chunk, the remaining bytes, up to 15 at either end, are checked one at a time. Long blank runs before comments are the case this trimming serves. Results must stay identical, and no read may leave the text.

FirstNoBlank and EndOfNoBlanks both test chunks of 16 bytes with NoBlanks while a full chunk remains, then hand what is left to a loop that calls IsBlank on each byte. The results are right, so this is a defect of cost and not of correctness. If the text has at least 16 bytes and the blanks run past the last full chunk, up to 15 bytes still go through the byte loop. The program trims the part of a line before its "#", where a long run of blanks is the expected input, so I expect that remainder to come up often.

Take 30 blanks followed by "x", which is 31 bytes. FirstNoBlank now finds the chunk at 0 blank, moves at to 16, sees only 15 bytes left and steps over 14 blanks singly before returning 30. With the new lines, last is 15. The chunk at 0 is blank, the loop stops because 16 is not below 15, and the chunk at 15 has its highest bit set, so the result is 15 + 15, again 30. For "x" followed by 30 blanks, EndOfNoBlanks now checks the chunk at 15 and then walks 14 blanks down to 1. The new lines check the chunk at 15 and then the first 16 bytes, where bit_width gives 1.

The remedy is to let the final chunk overlap bytes that are already checked. This is safe because the search only gets that far when those bytes are all blanks: they set no bit in the mask, so they cannot move the first or the last set bit. The alternative of loading a full chunk from where the loop stopped and masking off the excess would read beyond the text, which a string_view does not allow. A smaller vector step of 8 bytes would add another stage and still leave single bytes over.

The bounds need care. The forward loop runs while at is below last, and the backward loop while end is above 16, so a text of exactly 16 bytes skips both loops and gets a single load. A text whose size is a multiple of 16 gets no repeated load either, since the final chunk is then simply the next one. When every byte is blank, the forward search must return text.size() explicitly, because countr_zero of an empty mask is 32 for an unsigned of 32 bits. The backward search needs no such branch, because bit_width of 0 is 0. Texts under 16 bytes, and builds without SSE2, keep the byte loop.

Tests already compare TrimBlanks with Trim, and that is the right oracle here. They should cover sizes from 0 to about 50, with a single non-blank byte at each position and with none at all, so that sizes 15, 16, 17, 31, 32 and 33 are included. Placing each text in a buffer of its exact size under an address sanitizer would also pin down that no load leaves it.

@@ -26,24 +26,35 @@
 
 // Where the first byte that is no blank stands, or the text's size.
 std::size_t FirstNoBlank(std::string_view text) {
+#if defined(__SSE2__)
+  if (text.size() >= 16) {
+    // The last chunk ends with the text: it may overlap the one before, whose bytes are
+    // all known as blanks by then.
+    const std::size_t last = text.size() - 16;
+    for (std::size_t at = 0; at < last; at += 16)
+      if (const unsigned found = NoBlanks(text.data() + at))
+        return at + static_cast<std::size_t>(std::countr_zero(found));
+    const unsigned found = NoBlanks(text.data() + last);
+    return found ? last + static_cast<std::size_t>(std::countr_zero(found)) : text.size();
+  }
+#endif
   std::size_t at = 0;
-#if defined(__SSE2__)
-  for (; text.size() - at >= 16; at += 16)
-    if (const unsigned found = NoBlanks(text.data() + at))
-      return at + static_cast<std::size_t>(std::countr_zero(found));
-#endif
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
 }
 
 // Where the bytes end that are not all blanks: the size without the blanks at the end.
 std::size_t EndOfNoBlanks(std::string_view text) {
+#if defined(__SSE2__)
+  if (text.size() >= 16) {
+    for (std::size_t end = text.size(); end > 16; end -= 16)
+      if (const unsigned found = NoBlanks(text.data() + end - 16))
+        return end - 16 + static_cast<std::size_t>(std::bit_width(found));
+    // The text's first chunk, overlapping in the same way; no bit found gives 0.
+    return static_cast<std::size_t>(std::bit_width(NoBlanks(text.data())));
+  }
+#endif
   std::size_t end = text.size();
-#if defined(__SSE2__)
-  for (; end >= 16; end -= 16)
-    if (const unsigned found = NoBlanks(text.data() + end - 16))
-      return end - 16 + static_cast<std::size_t>(std::bit_width(found));
-#endif
   while (end > 0 && IsBlank(text[end - 1])) --end;
   return end;
 }
